The round-trip tests leave gaps around term frequencies. Seeks always ask for frequencies, yet only the doc in the returned slot is compared, so a seek that lands on the right doc with the wrong frequency passes. Seeks that skip frequencies are not tried. The test of several terms sharing one field writes no explicit frequencies and does not read any back. Seeks should be checked with and without frequencies, including the frequency at the doc found, and terms sharing a field should each read back their own. Scoring depends on these values.

The seek part of `EveryShapeReadsBackAsWritten` opens each reader with `want_freqs` set to true, sets `term_freq_kernel` as well as `doc_kernel`, and then compares only `postings->docs[slot]`. The frequency kernel is therefore selected, but nothing in that loop looks at what it produces. A seek that moves to the right block and decodes its docs, but leaves `term_freqs` holding an earlier block's values, passes today.

The last test, `TermsShareOneFieldSlice`, has a similar gap. It builds its writer with `RecordOption::WithFreqs`, yet it passes an empty frequency list to `add_term` for each term and opens each term with `want_freqs` false. The writer's interface documents an empty list as a frequency of 1 for each doc, so the terms do not differ in their frequencies, and the test does not ask for them anyway. A mistake that affects only the frequency bytes of one term among its neighbours does not show up here.

To compare a frequency after a seek, I need to know which doc of the written list the seek should reach. `expected_seek` runs a binary search and then discards the position, returning only the doc or `TERMINATED`. I replace it with `expected_index`, which returns the position itself, or `docs.size()` when no doc is at or after the target. That one index gives both the expected doc and the expected frequency. A second helper that returned only the frequency would repeat the same search, and the two answers could drift apart.

Consider a list of 129 docs with values 3, 5 and so on up to 259. A seek to 259 must pass the first block of 128 docs and land on the doc at index 128. Under the present lines, the only value checked is 259. Under the new lines, `expected_index` gives 128, the doc is still compared with 259, and `term_freqs[slot]` must equal `freqs[128]` when frequencies are decoded. If the buffer still held the first block's frequencies, the slot would carry a frequency from that block, and the comparison would fail unless the two values happened to agree.

A target past the last doc needs separate treatment. For a target of 260 in the same list, `expected_index` gives 129, which equals `docs.size()`, so the expected doc is `TERMINATED`, exactly as before. There is no written frequency for that slot, and the header promises none, so I compare frequencies only when the index is inside the list. The `ASSERT_LT` on the slot stays ahead of both reads, because it protects `term_freqs[slot]` in the same way as `docs[slot]`.

Seeks also need to run with `want_freqs` false. In that mode, `FreqMode::Skipped` means that the frequencies are stepped over and that every one of them reads 1. The frequency bytes still lie in the list, so a seek that miscounts them would go wrong in a way that the decoding mode might not reveal. I therefore loop over both values of `want_freqs` outside the kernel loop. The expected frequencies are the written ones only when they are wanted and the option is not `RecordOption::Basic`. Otherwise they are a vector of ones, which also matches `FreqMode::Absent`.

Each combination still opens its own reader, because targets must not decrease and the previous seeks have run their reader to the end. This doubles the number of seek passes, but the long lists already sample their docs with a step of 97, so I expect the extra cost to be small. With four combinations per shape, a bare target number would not say which reader failed, so I add a trace with `want_freqs` and the kernel value. The kernel is converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In the shared field, I give the terms frequencies from `make_freqs`, seeded by the term's length, and keep them beside the doc lists. The 300-doc term is the exception. It still hands the writer an empty list, and it is expected to read back 300 ones. This keeps the documented shorthand covered and places a list of plain ones next to terms with mixed values. The 0-doc term has no frequencies, so its expected list is empty in either mode.

For the term with docs 3, 5 and 7, the present test compares those three docs and nothing else. Under the new lines, the same docs are compared twice, once per value of `want_freqs`. With `want_freqs` false, the collected frequencies must be empty. With it true, they must be the three values that were written for that term. Because the doc comparison without frequencies remains, no existing check is lost.

I considered adding further frequency patterns to the parameterised suite, but that would multiply every shape by another factor, while the gap is in what is compared after a read. All the new expectations follow from what the reader's header states about frequency modes and decoding, so the program itself should not need to change. The comment at the top of the tests should also say where frequencies are compared, and it should not claim this for the 64-doc batches, since `fill_term_scorer_buffer` copies only docs.

@@ -1,5 +1,6 @@
 // Kit-written lists of 1 to 100,000 docs at every kind of stride, every record option and every
-// mix of strict blocks read back exactly: block by block, in 64-doc batches and by seeks.
+// mix of strict blocks read back exactly: block by block, in 64-doc batches and by seeks. Term
+// frequencies are compared on the block walks and at the doc each seek lands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,11 @@
 const kit::StrictBlocks kStrictModes[] = {kit::StrictBlocks::Never, kit::StrictBlocks::Always,
                                           kit::StrictBlocks::Alternate};
 
-// The first doc at or after target, or TERMINATED.
-std::uint32_t expected_seek(const std::vector<std::uint32_t>& docs, std::uint32_t target) {
+// The index of the first doc at or after target, or docs.size(). It also finds the doc's term
+// frequency, which has the same index in its own list.
+std::size_t expected_index(const std::vector<std::uint32_t>& docs, std::uint32_t target) {
   // The binary search needs ascending docs, which make_docs gives because its gaps are at least 1.
-  const auto it = std::lower_bound(docs.begin(), docs.end(), target);
-  return it == docs.end() ? TERMINATED : *it;
+  return static_cast<std::size_t>(std::lower_bound(docs.begin(), docs.end(), target) - docs.begin());
 }
 
 // Ascending targets: every doc, the one before and after some docs, and past the end.
@@ -96,19 +97,29 @@
       EXPECT_EQ(testing::walk_batches(copy), docs);
     }
 
-    // Each kernel value gets a freshly opened reader, since the seeks leave the last one at its
-    // end, and both must land on the same docs.
-    for (const std::uint8_t kernel : {std::uint8_t{0}, kPortableKernels}) {
-      auto postings = open_block_postings(field, option, written.info, true);
-      ASSERT_TRUE(postings.has_value());
-      postings->doc_kernel = kernel;
-      postings->term_freq_kernel = kernel;
-      for (const std::uint32_t target : seek_targets(docs, shape.n > 1000 ? 97 : 1)) {
-        const std::size_t slot = seek_block_postings(*postings, target);
-        // Checked before docs[slot] is read. Targets past the last doc must also give a slot
-        // inside the block, one that holds TERMINATED.
-        ASSERT_LT(slot, kBlockDocs);
-        ASSERT_EQ(postings->docs[slot], expected_seek(docs, target)) << "target " << target;
+    // Each kernel value, with and without frequencies, gets a freshly opened reader, since the
+    // seeks leave the last one at its end, and all must land on the same docs.
+    const std::vector<std::uint32_t> ones(shape.n, 1);
+    for (const bool want_freqs : {false, true}) {
+      // Frequencies that are absent or skipped read 1 at every doc.
+      const auto& seek_freqs = want_freqs && option != RecordOption::Basic ? freqs : ones;
+      for (const std::uint8_t kernel : {std::uint8_t{0}, kPortableKernels}) {
+        SCOPED_TRACE(::testing::Message() << "want_freqs=" << want_freqs << " kernel=" << int{kernel});
+        auto postings = open_block_postings(field, option, written.info, want_freqs);
+        ASSERT_TRUE(postings.has_value());
+        postings->doc_kernel = kernel;
+        postings->term_freq_kernel = kernel;
+        for (const std::uint32_t target : seek_targets(docs, shape.n > 1000 ? 97 : 1)) {
+          const std::size_t slot = seek_block_postings(*postings, target);
+          // Checked before the slot is read. Targets past the last doc must also give a slot
+          // inside the block, one that holds TERMINATED and has no frequency to compare.
+          ASSERT_LT(slot, kBlockDocs);
+          const std::size_t at = expected_index(docs, target);
+          ASSERT_EQ(postings->docs[slot], at < docs.size() ? docs[at] : TERMINATED) << "target " << target;
+          if (at < docs.size()) {
+            ASSERT_EQ(postings->term_freqs[slot], seek_freqs[at]) << "target " << target;
+          }
+        }
       }
     }
   }
@@ -121,18 +132,29 @@
 TEST(RoundTripField, TermsShareOneFieldSlice) {
   kit::FieldPostingsWriter writer(RecordOption::WithFreqs, kit::StrictBlocks::Alternate);
   std::vector<std::vector<std::uint32_t>> lists;
+  std::vector<std::vector<std::uint32_t>> freq_lists;
   std::vector<TermInfo> infos;
   for (const std::size_t n : {300u, 3u, 128u, 0u, 1000u}) {
     // Starting each list at its own length keeps the lists distinct: 3 gives docs 3, 5, 7. The
     // empty list in the middle must read back as empty without disturbing the one after it.
     lists.push_back(make_docs(n, static_cast<std::uint32_t>(n), 2));
-    infos.push_back(*writer.add_term({lists.back(), {}, {}}));
+    // The 300-doc term gives the writer no frequencies, which stands for 1 at every doc. The
+    // others are seeded by length, so that each has its own sequence.
+    const bool all_ones = n == 300u;
+    freq_lists.push_back(all_ones ? std::vector<std::uint32_t>(n, 1) : make_freqs(n, static_cast<unsigned>(n)));
+    const auto given = all_ones ? std::vector<std::uint32_t>{} : freq_lists.back();
+    infos.push_back(*writer.add_term({lists.back(), given, {}}));
   }
   const FileSlice field = testing::slice_of(writer.bytes());
   for (std::size_t t = 0; t < lists.size(); ++t) {
-    auto postings = open_block_postings(field, RecordOption::WithFreqs, infos[t], false);
-    ASSERT_TRUE(postings.has_value());
-    EXPECT_EQ(testing::walk_blocks(*postings).docs, lists[t]);
+    for (const bool want_freqs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "term " << t << " want_freqs=" << want_freqs);
+      auto postings = open_block_postings(field, RecordOption::WithFreqs, infos[t], want_freqs);
+      ASSERT_TRUE(postings.has_value());
+      const auto walk = testing::walk_blocks(*postings);
+      EXPECT_EQ(walk.docs, lists[t]);
+      EXPECT_EQ(walk.freqs, want_freqs ? freq_lists[t] : std::vector<std::uint32_t>{});
+    }
   }
 }
 
